The boss picture tests scan surfaces pixel by pixel in several places, and each scan spells out its own nested row and column loops and its own `Row(y)[x]` lookup. The condition that matters, such as an eye colour, a colour key or a hole, is buried under the same boilerplate each time, and a slip in one copy's bounds could quietly weaken a check. Please have the walk over a surface written once, so that each scan states only what it looks for. Every measurement, expectation and failure message must stay as it is.

There are five pixel scans here: `LowestRow`, `Pixels`, two in the eye test and the count of holes in the lord's light. Each one opens a loop over rows and a loop over columns, indexes the surface through `Row`, and only then asks its real question. The questions are short: is this pixel not `kFill`, is it not the key, is it the eye colour, is it 0 or 255. The loops around them take more room than the questions do.

This matters in a test more than it might elsewhere. If one copy stopped a column early, the hole count would still compile and could still be 0, and the test would pass while checking less. With one walk there is one pair of bounds to read and trust. I therefore want a small function template, `ForEachPixel`, that takes a surface and a callable and hands over `x`, `y` and the palette index, row by row from the top. It needs nothing from the fixture, so it can sit beside the constants ahead of the class.

A template parameter suits the callable better than `std::function`. It needs no new include, and the compiler can inline the visitor, which is worth having in a function called once per pixel. I also considered a helper that returns a list of matching coordinates. It would fit `Pixels`, but the other scans only need a count, a sum or some extremes, so they would build a container merely to reduce it again. Passing the index along with the coordinates covers all five scans.

`LowestRow` is the one scan whose direction changes. Today it starts at the bottom row and returns at the first pixel that differs from `kFill`, or returns -1 when there is none. Walking from the top, I can keep the latest row that holds such a pixel, starting from -1. Suppose the surface is 480 rows high and the lowest drawn pixel is on row 412. The present loop begins at row 479, finds only fill down to row 413, and returns 412. The new walk sets `lowest` to 412 at the last drawn row, and rows 413 to 479 leave it alone, so it returns 412 too. An untouched surface gives -1 either way. The price is the lost early return, so the whole back buffer is read for each call. I accept that in a test, because it is one cheap comparison per pixel.

The second scan in the eye test is the other one that is not a plain full walk. It covers only rows `top` to `bottom`, both included, to find the extent of the head. The visitor has to carry that limit as `y >= top && y <= bottom`, with both ends inclusive as now. Take an eye of one pixel at column 5 on row 2, with opaque pixels in columns 1 to 6 of that row. Both forms give `lo` 1 and `hi` 6, hence a middle of 3.5, and an eye average of 5, which counts as looking right. Opaque pixels on row 3 are ignored in both.

`ASSERT_GT(n, 0)` has to stay between the two walks, in the test body. Inside a visitor, its return would leave only the lambda, and the test would carry on with no eye found. Keeping it where it is also means that `top` and `bottom` hold real rows by the time the second walk uses them.

The key comparison needs some care, because `KeyOf` returns an `int` that is -1 for a frame without a key. The visitor takes the index as `uint8_t`, the type that `Row` already yields, so it is promoted to `int` in the comparison just as today. An unkeyed frame therefore still counts every pixel as opaque. `Pixels` also keeps its mirrored coordinate, `s.Width() - 1 - x`, so it still needs the named surface. The hole count does not, and can pass the image directly.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all five scans. What has to hold is that the accumulators start from the same values and the messages keep their wording. A surface with no pixels makes no visits, which matches what the nested loops do.

@@ -23,6 +23,13 @@
 constexpr int32_t kStreetFloor = 443;  // the last stage's
 constexpr uint8_t kFill = 3;
 
+// Calls visit(x, y, index) for every pixel of a surface, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const platform::Surface& s, Visit visit) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) visit(x, y, s.Row(y)[x]);
+}
+
 class BossPictures : public DataDirTest {
 protected:
     void SetUp() override {
@@ -35,19 +42,20 @@
         platform::Surface& back = *g_graphics.BackBuffer();
         platform::Fill(back, nullptr, kFill);
         sd::DrawSpriteKind(g_graphics, kind, x, y, frame);
-        for (int32_t row = back.Height() - 1; row >= 0; --row)
-            for (int32_t col = 0; col < back.Width(); ++col)
-                if (back.Row(row)[col] != kFill) return row;
-        return -1;
+        int32_t lowest = -1;
+        ForEachPixel(back, [&](int, int y, uint8_t c) {
+            if (c != kFill) lowest = y;
+        });
+        return lowest;
     }
     const platform::Surface& Image(const SpriteSet& set, int frame) { return *g_graphics.Slot(set.first + frame); }
     // The opaque pixels of a frame's image, optionally turned round.
     std::set<std::pair<int, int>> Pixels(const SpriteSet& set, int frame, bool mirror) {
         std::set<std::pair<int, int>> out;
         const platform::Surface& s = Image(set, frame);
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.Row(y)[x] != set.KeyOf(frame)) out.insert({mirror ? s.Width() - 1 - x : x, y});
+        ForEachPixel(s, [&](int x, int y, uint8_t c) {
+            if (c != set.KeyOf(frame)) out.insert({mirror ? s.Width() - 1 - x : x, y});
+        });
         return out;
     }
 };
@@ -142,15 +150,14 @@
                 // The eye against the middle of what lies on its rows: the head.
                 int top = s.Height(), bottom = -1, n = 0;
                 double sum = 0;
-                for (int y = 0; y < s.Height(); ++y)
-                    for (int x = 0; x < s.Width(); ++x)
-                        if (s.Row(y)[x] == l.eye)
-                            sum += x, n += 1, top = std::min(top, y), bottom = std::max(bottom, y);
+                ForEachPixel(s, [&](int x, int y, uint8_t c) {
+                    if (c == l.eye) sum += x, n += 1, top = std::min(top, y), bottom = std::max(bottom, y);
+                });
                 ASSERT_GT(n, 0) << l.set << " frame " << f << " has no eye";
                 int lo = s.Width(), hi = -1;
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = 0; x < s.Width(); ++x)
-                        if (s.Row(y)[x] != set.KeyOf(f)) lo = std::min(lo, x), hi = std::max(hi, x);
+                ForEachPixel(s, [&](int x, int y, uint8_t c) {
+                    if (y >= top && y <= bottom && c != set.KeyOf(f)) lo = std::min(lo, x), hi = std::max(hi, x);
+                });
                 const double middle = (lo + hi) / 2.0;
                 if (right)
                     EXPECT_GT(sum / n, middle) << l.set << " frame " << f << " looks left";
@@ -166,10 +173,8 @@
     const SpriteSet& set = *FindSpriteSet("Morvane2");
     for (int f = 16; f < 20; ++f) {
         ASSERT_LT(set.KeyOf(f), 0);
-        const platform::Surface& s = Image(set, f);
         int holes = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) holes += s.Row(y)[x] == 0 || s.Row(y)[x] == 255;
+        ForEachPixel(Image(set, f), [&](int, int, uint8_t c) { holes += c == 0 || c == 255; });
         EXPECT_EQ(holes, 0) << "frame " << f;
     }
 }
